The option selector tests repeat the same facts by hand. Each run needs an index variable set up first and read back afterwards. The column, the first row and the number of options are also written again wherever a marker column is read or an expected one is built. If one of these copies changes and another does not, a test looks at the wrong cells or expects a string of the wrong length. The tests should state a menu's position and hot keys once per test and derive the rest, with every present check kept and the selector unchanged.

ChooseOption takes its starting option and gives back its choice through one reference parameter. For that reason each of the five calls in these tests has the same shape: set `index`, pass it in, then compare it. In a test that wants to say "from option 0, these keys choose option 3", the variable carries no meaning of its own. It only exists because of the signature.

The larger repetition is the menu itself. In `Choices`, the column 8 and the top row 5 go to ChooseOption, then again to `MarkColumn`, then again to `CellAt`. After that the 5 returns in the row loop and in the cursor row check. The 8 also returns in disguise, as seven spaces in front of the mark and as the expected cursor column 9. These are all one fact about where the menu stands, and nothing ties them together.

The number of options is repeated in the same way. `Choices` computes `count` from the hot keys and hands it to both `MarkColumn` and `MarkAt`. `TheMarkFollowsEachKey` writes the number 4 by hand once for `MarkColumn` and six times for `MarkAt`, although the string "ABCD" already fixes it. If someone gives that menu a fifth option and misses one of those numbers, the test either skips the last row or compares strings of different lengths.

I therefore put the column, the top row and the hot keys into one small struct, `Menu`, and make the helpers its members. `Choose` takes a start and returns the chosen option, so the in-and-out variable lives in one place. `MarkColumn` then needs just a screen and `MarkAt` just an option, because the struct knows the rest. `RowOf` gives the row of an option, which both the reading loop and the checks in `Choices` need.

A lighter way would be two constants for column 8 and row 5. That would suit `Choices` and the scan code test, but the other two tests place their menus at column 2, row 5 and at column 1, row 12. They would still pass bare numbers, and the option count would still travel separately. Default arguments on a free function have the same weakness, since the marker helpers would not learn which position a call used.

I also consider putting these members on the fixture, but a menu is not console state. In the scan code test the same menu runs twice with a call to `Fresh` in between, and the second run needs a new console while the menu stays as it was. A plain `const` value expresses that well: it holds two numbers and a string, and replacing the front end does not touch it.

Take the six-key test as an example. Today `MarkColumn(screen, 2, 5, 4)` reads column 2 in rows 5 to 8 and returns four characters, and `MarkAt(3, 4)` builds three spaces and the mark. With a `Menu` of 2, 5 and "ABCD", `MarkColumn(screen)` runs over the four hot keys and reads the same four cells. `MarkAt(3)` sizes its string from the hot keys and also gives three spaces and the mark.

For `Choices`, take a case with the hot keys "CIURQ" whose choice is option 2. The present lines look for the mark at column 8, row 5 + 2, which is row 7, and they expect seven spaces and the mark there. They also expect the cursor at column 9, row 7. In the new lines `RowOf(2)` is 7, `menu.column - 1` is 7 and `menu.column + 1` is 9, so the expected screen and cursor come out the same.

The row and cursor checks in `Choices` now derive from the menu, and one could worry that an error in the derivation hides a real fault. I accept this because the arithmetic is a single addition or subtraction, and because the screen is still read independently. `CellAt` and `RowText` report what was really drawn, so a mark in the wrong column or row still makes these checks fail.

The loop over all 25 rows keeps its bound, its comparison with a padded text and the row number in its message. I leave the similar loop in the empty menu test alone. Sharing the two would need a way to say that no row is marked, and that special value would cost more reading than the one-line loop it replaces.

In `TheMarkFollowsEachKey` the saved screens are walked twice, once to collect the marker columns and once to check that the cursor is hidden. One walk can do both, and each screen still gets its own `EXPECT_TRUE`. The expected history becomes the list of options 0, 1, 2, 1, 0, 3, turned into strings through `MarkAt`. That reads like the path of the mark that the comment above it describes, and a mismatch still prints whole marker columns.

I do not go further and reduce each screen to the number of its marked option. Such a helper would have to decide what to return for two marks or for none, and a leftover mark that the selector fails to erase could slip through. Comparing the whole marker column as a string catches both of those faults, so `MarkColumn` and `MarkAt` keep their string results.

The edge case to respect is the menu with no options. Its `Choose(3)` still passes a start of 3 to ChooseOption and expects 3 back, with the Enter unread. `MarkAt` must not be called on such a menu, because it writes at the given position without a check. Today's comment states the limit as 0 to `count - 1`. I restate it as an option of the menu, and the empty test does not call `MarkAt` at all.

The comment at the top explains the shared variable and the two free helpers, so it has to describe `Menu` and its members instead. Nothing outside these tests is involved: ChooseOption keeps its signature, and a `std::string` of hot keys converts to its `Text255` parameter just as the one in `Choices` does now. No new test is needed, as the existing expectations already pin the behaviour. What has to hold is that each of them still compares the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keys to ChooseOption and checks the index it hands back, the mark it draws and
- * the keys it leaves unread. The index goes in as the starting option and comes out as the choice,
- * through the same variable. MarkColumn reads the marker column off a screen and MarkAt builds the
- * string it should equal, both for the final screen and for those saved at each wait.
+ * the keys it leaves unread. A Menu says where the options stand and which keys pick them: its
+ * Choose runs ChooseOption on them, its MarkColumn reads the marker column off a screen and its
+ * MarkAt builds the string that column should equal, both for the final screen and for those saved
+ * at each wait.
  */
 #include "console/option_selector.h"
 
@@ -42,22 +43,39 @@
 
 constexpr char kMark = '\xfb';
 
-// The marker column over the options' rows, as the screen shows it: '\xfb' or ' '.
-std::string MarkColumn(const platform::Screen& screen, int column, int top_row, int count) {
-  // Rows are read downwards from top_row, so character i belongs to option i.
-  std::string marks;
-  for (int i = 0; i < count; ++i)
-    marks.push_back(static_cast<char>(screen.CellAt(column, top_row + i).ch));
-  return marks;
-}
+// A menu under test: the column of its marks, the row of its first option and one hot key for each
+// option. The arguments of ChooseOption and the expected marks all come from here.
+struct Menu {
+  std::uint8_t column;
+  std::uint8_t top_row;
+  std::string hot_keys;
 
-// MarkAt(2, 4) gives two spaces, the mark and a space. The index must lie from 0 to count - 1, as
-// it is not checked.
-std::string MarkAt(int index, int count) {
-  std::string marks(count, ' ');
-  marks[index] = kMark;
-  return marks;
-}
+  int RowOf(int option) const { return top_row + option; }
+
+  // Runs ChooseOption with the mark starting on `start` and returns the option it hands back.
+  std::uint8_t Choose(std::uint8_t start) const {
+    std::uint8_t index = start;
+    ChooseOption(column, top_row, hot_keys, index);
+    return index;
+  }
+
+  // The marker column over the options' rows, as the screen shows it: '\xfb' or ' '. Rows are read
+  // downwards from top_row, so character i belongs to option i.
+  std::string MarkColumn(const platform::Screen& screen) const {
+    std::string marks;
+    for (int i = 0; i < static_cast<int>(hot_keys.size()); ++i)
+      marks.push_back(static_cast<char>(screen.CellAt(column, RowOf(i)).ch));
+    return marks;
+  }
+
+  // With four options, MarkAt(2) gives two spaces, the mark and a space. The option must be one of
+  // the menu's, as it is not checked.
+  std::string MarkAt(int option) const {
+    std::string marks(hot_keys.size(), ' ');
+    marks[option] = kMark;
+    return marks;
+  }
+};
 
 struct Case {
   std::string name;
@@ -104,25 +122,24 @@
     // caller's background.
     console::SetBackground(1);
     front_end->Type(c.keys);
-    std::uint8_t index = c.start;
-    ChooseOption(8, 5, c.hot_keys, index);
-    EXPECT_EQ(index, c.chosen);
+    const Menu menu{8, 5, c.hot_keys};
+    EXPECT_EQ(menu.Choose(c.start), c.chosen);
     EXPECT_EQ(front_end->KeysLeft(), c.keys_left);
 
-    const int count = static_cast<int>(c.hot_keys.size());
     const platform::Screen& screen = console::CurrentScreen();
-    EXPECT_EQ(MarkColumn(screen, 8, 5, count), MarkAt(c.chosen, count));
-    const platform::Cell& mark = screen.CellAt(8, 5 + c.chosen);
+    EXPECT_EQ(menu.MarkColumn(screen), menu.MarkAt(c.chosen));
+    const int marked_row = menu.RowOf(c.chosen);
+    const platform::Cell& mark = screen.CellAt(menu.column, marked_row);
     EXPECT_EQ(mark.fg, 15);
     EXPECT_EQ(mark.bg, 1);
     // Nothing but the marks is written.
+    const std::string marked_text = std::string(menu.column - 1, ' ') + kMark;
     for (int row = 1; row <= 25; ++row) {
-      // Seven spaces put the mark in column 8, the column passed to ChooseOption.
-      std::string expected = row == 5 + c.chosen ? Padded(std::string(7, ' ') + kMark) : Padded("");
+      std::string expected = row == marked_row ? Padded(marked_text) : Padded("");
       EXPECT_EQ(RowText(row), expected) << row;
     }
-    EXPECT_EQ(console::CursorColumn(), 9);
-    EXPECT_EQ(console::CursorRow(), 5 + c.chosen);
+    EXPECT_EQ(console::CursorColumn(), menu.column + 1);
+    EXPECT_EQ(console::CursorRow(), marked_row);
     EXPECT_EQ(screen.text_colour(), 15);
     EXPECT_TRUE(screen.cursor_shape().hidden());
   }
@@ -130,18 +147,18 @@
 
 TEST_F(OptionSelectorTest, TheMarkFollowsEachKey) {
   front_end->Type(keys::kDown + keys::kDown + keys::kUp + keys::kUp + keys::kUp + "\r");
-  std::uint8_t index = 0;
-  ChooseOption(2, 5, "ABCD", index);
-  EXPECT_EQ(index, 3);
+  const Menu menu{2, 5, "ABCD"};
+  EXPECT_EQ(menu.Choose(0), 3);
   std::vector<std::string> seen;
-  for (const platform::Screen& screen : front_end->screens_at_waits())
-    seen.push_back(MarkColumn(screen, 2, 5, 4));
+  for (const platform::Screen& screen : front_end->screens_at_waits()) {
+    seen.push_back(menu.MarkColumn(screen));
+    EXPECT_TRUE(screen.cursor_shape().hidden());
+  }
   // Six keys give six snapshots, as the second byte of an arrow key brings none of its own. The
   // first is taken before any move, and the third Up wraps from 0 to 3, where Enter accepts it.
-  EXPECT_EQ(seen, (std::vector<std::string>{MarkAt(0, 4), MarkAt(1, 4), MarkAt(2, 4), MarkAt(1, 4),
-                                            MarkAt(0, 4), MarkAt(3, 4)}));
-  for (const platform::Screen& screen : front_end->screens_at_waits())
-    EXPECT_TRUE(screen.cursor_shape().hidden());
+  std::vector<std::string> expected;
+  for (int option : {0, 1, 2, 1, 0, 3}) expected.push_back(menu.MarkAt(option));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(OptionSelectorTest, AScanCodeLeftPendingIsAnOrdinaryKey) {
@@ -150,9 +167,8 @@
   // The prompt consumes just the zero byte, so ChooseOption meets 73 without the prefix that would
   // make it an extended key.
   PausePrompt();
-  std::uint8_t index = 0;
-  ChooseOption(8, 5, "CIURQ", index);
-  EXPECT_EQ(index, 1);
+  const Menu menu{8, 5, "CIURQ"};
+  EXPECT_EQ(menu.Choose(0), 1);
   EXPECT_EQ(front_end->KeysLeft(), 0u);
 
   // The scan code of the down arrow, 80, is P: no hot key here, so the mark stays.
@@ -161,18 +177,15 @@
   // Taking the zero byte here strips the arrow of its meaning; read whole, it would have moved the
   // mark to 1.
   EXPECT_EQ(console::ReadKey(), 0);
-  index = 0;
-  ChooseOption(8, 5, "CIURQ", index);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(menu.Choose(0), 0);
 }
 
 // With no options there is nothing to wait for: the Enter stays unread, no mark is drawn, and the
 // index keeps its 3 rather than being set to the first option.
 TEST_F(OptionSelectorTest, AnEmptyHotKeyStringReturnsAtOnce) {
   front_end->Type("\r");
-  std::uint8_t index = 3;
-  ChooseOption(1, 12, "", index);
-  EXPECT_EQ(index, 3);
+  const Menu menu{1, 12, ""};
+  EXPECT_EQ(menu.Choose(3), 3);
   EXPECT_EQ(front_end->KeysLeft(), 1u);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), Padded("")) << row;
 }
